DiskSide::tree() reads the sync folder while the client may still be working in it, so its lines can mix two states. If the client renames a folder during the call, the result can still name the old folder, give its files no MD5 and omit the new one. A comparison with the service's tree is then wrong even though nothing went wrong on disk.

When the folder changes during a call, tree() should read it again and report the newer state. The client's own files must not count as changes. A folder that keeps changing must still get an answer after a bounded wait, and a quiet folder must give the same lines as today.

tree() makes one pass with a QDirIterator and does two jobs in it. It finds the entries, and for everything that is not a real folder it calls md5Of() right away and appends the finished line. Nothing compares the beginning of that pass with its end, so the result is only right if the folder stands still for the whole call.

That is a weak assumption here, because this is a computer's sync folder and the client is probably running while the test looks at it. Each file is hashed between two steps of the iterator, so the pass gets longer with the amount of data. A rename or removal by the client can fall anywhere in it. The iterator does not notice, and the lines already appended stay as they are.

Take a root that holds /docs with /docs/a.txt in it, whose content is the five bytes "hello". Suppose the iterator has just returned /docs/a.txt and the client then renames /docs to /papers, before md5Of() opens the file. The open fails, so the present lines can give "D /docs" and "F /docs/a.txt " with an empty MD5 and a trailing space, while /papers is missing. With the new code, the first look finds /docs and /docs/a.txt, and the look after hashing finds /papers and /papers/a.txt. The two differ, so the second try returns "D /papers" and "F /papers/a.txt 5d41402abc4b2a76b9719d911017c592".

The cure is to separate finding from hashing. lookAt() walks the folder and returns a map from each relative path to a small Entry. tree() takes such a look, builds the lines from it, takes a second look and compares the two. If they are equal, the listed entries stood still while they were being hashed, and the lines describe one state. If they are not, tree() drops the lines and tries again.

A simpler idea is to build the complete lines twice and accept them when both results agree. That hashes every file at least twice even in a quiet folder, whereas a second look needs only the file metadata. Another idea is to drop a file's line when its MD5 comes back empty. That would hide broken links, which the walk lists on purpose, and it would do nothing about the missing /papers lines.

Entry has to hold enough to reveal a change that leaves the path alone. For files I compare the inode, the size and the status change time from stat(). The inode differs when another file has been moved into place. The change time moves on every write, and unlike the modification time it cannot be set back by a program that restores timestamps, as a sync client may well do after a download. Reading a file for its MD5 touches only the access time, so tree() does not disturb its own comparison.

Folders need a different rule. A folder's size and times change whenever an entry is created or removed in it, and that includes the state file and partial downloads that clientsOwn() filters out. If those values counted, a client busy with a download could keep tree() from ever settling, although none of the user's files changed. So a folder is compared by path and inode only. A user's file that comes or goes in it still shows up, because its path appears in the map or disappears from it.

Links keep their present treatment. A link to a folder is listed as an F line and not entered, and a broken link gets an F line with an empty MD5. stat() follows links just as md5Of() does, so a change to the target's content counts as a change. For a link to a folder, stat() reports a directory, so the same inode rule applies. For a broken link stat() fails and the fields stay zero in both looks. "F /link " therefore comes out of the first try, exactly as it does under the present lines.

The number of tries has to be limited, since a caller must get an answer even from a folder that never rests. I allow 20 tries with a pause of 20 ms before each one after the first, which makes at most 380 ms of pauses on top of the reading itself. Without a pause, a small folder could use up all its tries within a single burst of renames. If the last try is also disturbed, tree() returns the lines of that try, which is no worse than the single pass today. QStringList offers no way to report the disturbance, and changing the signature would affect the SyncSide interface.

Two small holes remain, and I accept them. A write of the same size within one tick of the file system's clock can leave the same change time, and a folder renamed away and back between the two looks leaves the same paths and inodes. Both need very unlucky timing, and closing them would mean watching the folder with inotify, which is far too much machinery for this class.

The map is keyed by relative path, so two looks compare equal whatever order the directory entries arrive in. The final lines.sort() has to stay, because the map orders the paths and not the lines, and the D and F prefixes take part in the sorted order. The header comment of the file should also say that tree() may start over, since it already describes how the calls look at the disk.

A test should first pin the quiet cases: a folder, a file, an empty file, a link to a folder and a broken link must give the lines they give now. A second test can create and delete a .harvoboxdownload file in a loop from another thread and expect the same lines throughout. A third can rename a folder once from another thread while tree() hashes a large file, and then require that the result holds the folder's files under one name, each with its MD5.

@@ -2,7 +2,8 @@
  * Reads and changes one folder through Qt's file classes and the Linux rename calls. Paths passed
  * in are appended to m_root as they stand, so they begin with a slash and the root carries none at
  * its end. tree() cuts the same prefix off again, which makes the paths in its lines usable as
- * arguments of the other calls. Nothing is cached; each call looks at the disk afresh.
+ * arguments of the other calls. Nothing is cached; each call looks at the disk afresh, and tree()
+ * starts over when the folder changes while it reads.
  */
 #include "diskside.h"
 
@@ -11,13 +12,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often tree() reads a folder that keeps changing, and the pause before each further try.
+constexpr int treeTries = 20;
+constexpr unsigned long treePauseMs = 20;
 
 // The client's own files in its sync folder: its state, partial downloads.
 bool clientsOwn(const QString &name)
@@ -36,6 +44,51 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// What one look finds of an entry, enough to tell whether a later look finds it unchanged.
+struct Entry
+{
+    bool folder = false;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 changed = 0;
+
+    bool operator==(const Entry &other) const
+    {
+        return folder == other.folder && inode == other.inode && size == other.size
+            && changed == other.changed;
+    }
+};
+
+// The entries below root by their relative paths, without the client's own.
+QMap<QString, Entry> lookAt(const QString &root)
+{
+    QMap<QString, Entry> look;
+    // Hidden brings in dot files and System brings in broken links. Links to folders are listed
+    // but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (clientsOwn(info.fileName()))
+            continue;
+        Entry entry;
+        entry.folder = info.isDir() && !info.isSymLink();
+        // Follows links, as md5Of() does. A broken link keeps the zeros.
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+            entry.inode = status.st_ino;
+            // A folder's size and time also change with the client's own files in it.
+            if (!S_ISDIR(status.st_mode)) {
+                entry.size = status.st_size;
+                entry.changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+            }
+        }
+        look.insert(path.mid(root.size()), entry);
+    }
+    return look;
+}
+
 } // namespace
 
 DiskSide::DiskSide(const QString &name, const QString &root)
@@ -47,22 +100,23 @@
 QStringList DiskSide::tree()
 {
     QStringList lines;
-    // Hidden brings in dot files and System brings in broken links. Links to folders are listed
-    // but not entered.
-    QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (clientsOwn(info.fileName()))
-            continue;
-        const QString relative = path.mid(m_root.size());
-        // A link gets an F line with the MD5 of its target's bytes. If that can't be opened, the
-        // MD5 is empty and the line ends in a space.
-        if (info.isDir() && !info.isSymLink())
-            lines << QStringLiteral("D ") + relative;
-        else
-            lines << QStringLiteral("F %1 %2").arg(relative, md5Of(path));
+    // The client may be at work meanwhile. The lines count once a look after hashing finds what the
+    // look before it found; a folder that never rests gets the lines of the last try.
+    for (int attempt = 0; attempt < treeTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(treePauseMs);
+        lines.clear();
+        const QMap<QString, Entry> look = lookAt(m_root);
+        for (auto it = look.cbegin(); it != look.cend(); ++it) {
+            // A link gets an F line with the MD5 of its target's bytes. If that can't be opened,
+            // the MD5 is empty and the line ends in a space.
+            if (it.value().folder)
+                lines << QStringLiteral("D ") + it.key();
+            else
+                lines << QStringLiteral("F %1 %2").arg(it.key(), md5Of(m_root + it.key()));
+        }
+        if (lookAt(m_root) == look)
+            break;
     }
     lines.sort();
     return lines;
